Long notes and long option texts overrun the 42-column line. This affects the item notes and chosen options on station and cancel tickets, and the customer note on paket receipts. Each of these texts prints as one line whatever its length, so its tail falls outside the layout and is easy to miss, although a note often carries the instruction that matters most. Please continue such texts on further lines, broken between words where possible and indented so they clearly belong to the entry above. Texts that already fit must print exactly as they do today.

Four kinds of text on these documents are free-form and go out as one line regardless of length. They are the item note on the station ticket, the item note on the cancel ticket, the chosen options under a ticket line, and the customer note in the paket heading of a receipt. Each is formatted with its label and pushed straight into `lines`, and nothing compares the result with `kWidth`, which is 42. What happens to the excess is then left to the printer or the raster path, which probably starts again at column 0 or loses the tail.

A realistic kitchen note shows it. "soğan olmasın, acı sos ayrı kapta gelsin, ekmek az" is 50 code points, and the station label "   NOT: " takes 8 columns, so today the ticket gets one line of 58 columns. The request about the bread lies completely outside the 42 columns. That matters more here than for a decorative line, because the note is what the cook has to act on.

The file already wraps other text, so I look at that first. `wrapCenter` centres every piece, which suits a business address but not a note that should hang under its label. The customer address just above the customer note continues under 10 spaces, which is the right shape, but it takes as many characters as fit and can therefore split a word. For a short instruction read at a glance I want whole words, so I write one helper, `appendWrapped`, that takes a label and a text and is used by all four kinds of text.

I leave the address itself alone. Its pieces already stay within the line, and moving it to word breaks would change receipts that have no overrun. The item name line on the tickets also stays as it is, since this request is about notes and options.

The first thing the helper does is check whether label and text fit in `kWidth` together. If they do, it pushes exactly the label followed by the text, with no trimming and no decoding. Short notes and options, which are surely the usual case, therefore come out byte for byte as before, including any blank at the end. A text that fills exactly 42 columns with its label also stays on one line.

For a longer text I work on code points, because the width is counted in code points and Turkish letters take more than one byte. The search for a blank starts at `rest[take]`, the first code point that does not fit, because a blank there means that the words before it fill the line exactly. If I started one position earlier, I would push a word to the next line although it fits. When no blank is found, the piece is cut at the full room, so an unbroken 60-character note gives pieces of 34 and 26 on the station ticket and no character is lost.

Blanks around a break are dropped, so no continuation starts with a stray space. With the example note, the first line becomes "   NOT: soğan olmasın, acı sos ayrı kapta", which is 41 columns wide, and the second is 8 spaces followed by "gelsin, ekmek az", which is 24. On the cancel ticket the label is one column shorter, and the same note breaks at the same word with 7 spaces in front of the second line. Leading blanks of the text itself are kept, and a long note made only of blanks still prints its label.

The indent of the continuation needs some care with options. An extra has the label "  + ", so its continuation naturally starts at column 4. For a single choice I cannot use the group name as part of the label, because a long group name could use up the whole line and make the room calculation underflow. I pass two spaces as the label and "group: choice" as the text, and I set the continuation indent to at least 4, so the second line does not look like another option. The labels are then all fixed and at most 10 columns, which keeps the room at 32 or more and guarantees progress in the loop.

A caller will notice that a ticket or receipt with such a long text has more entries in `lines` than before. The bridge builds its preview from the same document, so the screen should follow the paper without further work. One small side effect is that an invalid byte in a wrapped text comes back as U+FFFD, because that is what `utf8::decode` yields for it. The comment above `appendTicketOptions` says that options are printed one per line, so it has to mention the continuation.

Tests should pin the example note on both tickets with its exact two lines, and a customer note that continues under 10 spaces. They should also cover a text that ends exactly at column 42, one that is a single column longer, and a long word without blanks. For options, a long extra and a long single choice should both continue at column 4, while a short option keeps its present line.

@@ -100,6 +100,45 @@
   out.reserve(s.size());
   for (char32_t c : s) utf8::append(out, c);
   return out;
+}
+
+// Appends the label and the text after it, continued on further lines when they do not fit in
+// kWidth together. Lines break between words; only a word longer than the line is cut. What fits
+// is appended unchanged as one line.
+void appendWrapped(std::vector<std::string>& lines, std::string_view label, std::string_view text) {
+  const size_t labelWidth = utf8::length(label);
+  if (labelWidth + utf8::length(text) <= kWidth) {
+    lines.push_back(std::string(label) + std::string(text));
+    return;
+  }
+  // Continuation lines start under the text, and never left of column 4, so that they do not look
+  // like an entry of their own.
+  const size_t indent = std::max<size_t>(labelWidth, 4);
+  const std::u32string decoded = decodeAll(text);
+  std::u32string_view rest = decoded;
+  std::string lead(label);
+  size_t room = kWidth - labelWidth;
+  while (!rest.empty()) {
+    size_t take = std::min(room, rest.size());
+    if (take < rest.size()) {
+      // rest[take] is the first code point that does not fit; a blank there means that the words
+      // before it fill the line exactly.
+      for (size_t i = take; i > 0; --i) {
+        if (rest[i] == U' ') {
+          take = i;
+          break;
+        }
+      }
+    }
+    // The blanks around a break are dropped from both lines.
+    std::u32string_view piece = rest.substr(0, take);
+    while (!piece.empty() && isWhiteSpace(piece.back())) piece.remove_suffix(1);
+    lines.push_back(lead + encodeAll(piece));
+    rest.remove_prefix(take);
+    while (!rest.empty() && isWhiteSpace(rest.front())) rest.remove_prefix(1);
+    lead = std::string(indent, ' ');
+    room = kWidth - indent;
+  }
 }
 
 std::string upper(std::string_view s) {
@@ -164,15 +203,17 @@
   }
 }
 
-// The chosen options under a ticket line, one per line, indented: a single
-// choice as "Şeker: Orta", an extra among several as "+ Ekstra peynir".
+// The chosen options under a ticket line, each on a line of its own, indented:
+// a single choice as "Şeker: Orta", an extra among several as "+ Ekstra
+// peynir". One too long for the line continues below it.
 void appendTicketOptions(std::vector<std::string>& lines, const OrderItem& item) {
   for (const auto& o : item.options) {
     // A groupMax of 0 or 1 counts as a single-choice group and prints as "group: choice".
     if (o.groupMax <= 1) {
-      lines.push_back(fmt::format("  {}: {}", o.groupName, o.name));
+      // The group name is wrapped with the choice, since it can be long itself.
+      appendWrapped(lines, "  ", fmt::format("{}: {}", o.groupName, o.name));
     } else {
-      lines.push_back(fmt::format("  + {}", o.name));
+      appendWrapped(lines, "  + ", o.name);
     }
   }
 }
@@ -282,7 +323,7 @@
       label = std::string(10, ' ');
     }
   }
-  if (order.customerNote && !order.customerNote->empty()) lines.push_back("Not     : " + *order.customerNote);
+  if (order.customerNote && !order.customerNote->empty()) appendWrapped(lines, "Not     : ", *order.customerNote);
 }
 
 // Removes the one-byte mark so previews and JSON show the plain text.
@@ -607,7 +648,7 @@
     // Ticket lines are not cut to kMaxReceiptNameLength, so a long name can run past the width.
     lines.push_back(fmt::format("{}x {}", item->quantity, item->name));
     appendTicketOptions(lines, *item);
-    if (!item->note.empty()) lines.push_back(fmt::format("   NOT: {}", item->note));
+    if (!item->note.empty()) appendWrapped(lines, "   NOT: ", item->note);
   }
   lines.push_back(rule('='));
   lines.emplace_back();
@@ -645,7 +686,7 @@
   for (const OrderItem* it : voided) {
     lines.push_back(fmt::format("İPTAL: {}x {}", it->quantity, it->name));
     appendTicketOptions(lines, *it);
-    if (!it->note.empty()) lines.push_back(fmt::format("  NOT: {}", it->note));
+    if (!it->note.empty()) appendWrapped(lines, "  NOT: ", it->note);
   }
   lines.push_back(rule('!'));
   lines.push_back(center("!!! İPTAL !!!"));
